When a report run with one or two threads, or with raised capacities, departs from its golden file, the test only says that the deck differs. It does not say where, and the scratch directory with the report is gone afterwards. The main golden comparison stops at the first unequal line, so a single extra line looks like a changed one and the line counts are never given. We want a failure in any of these comparisons to show the place and the text of the difference, briefly even when much has changed. What passes or fails must stay as it is.

The three tests over the decks ask the same question, namely whether the masked report equals the golden file line by line, but they answer it with different amounts of detail. `MatchesTheReviewedReport` walks over the common length with `ASSERT_EQ` and then compares the line counts. The thread and capacity tests compare two whole vectors inside `EXPECT_TRUE(... == want)`, and their only explanation is the deck name followed by "differs from its golden report".

That bare message costs most in the two tests where it is used. A report that depends on the thread count is likely to be hard to reproduce, and a capacity fault probably shows up in a few numbers deep in the output. The report itself does not survive either, because `ScratchDir` removes its directory with everything in it on destruction. Whatever the failure message leaves out has to be recovered by running the program by hand.

The main comparison is better but still misleading in one case. Suppose the golden lines are A, B and the report is A, X, B. The present loop reaches the second line, compares X with B and stops there, because `ASSERT_EQ` leaves the test. The `EXPECT_EQ` on the sizes is never reached, so nothing says that the report has three lines against two. The reader sees what looks like a changed line when in fact one line was inserted.

I could copy the `ASSERT_EQ` loop into the other two tests. That would give them a line number, but it would spread the insertion problem to all of them. In a loop over settings, a fatal assertion would also end the test at the first bad setting, whereas today `EXPECT_TRUE` lets the second setting run as well. I want to keep that behaviour, since knowing whether one thread, two threads or both go wrong is useful in itself.

So I put the comparison in one function, `same_report`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` directly, stays non-fatal and carries its own explanation. It succeeds exactly when the two vectors are equal, which is the condition the thread and capacity tests already use. It is also what the main test demands through equal lines over the common length plus equal counts, so no check becomes looser.

To describe a difference, the function counts the equal lines at the start, then the equal lines at the end, and quotes what lies between. For A, X, B against A, B the head is one line and the tail is one line. The golden side of the stretch is then empty and the report side is the single line X. The message reads "first difference at line 2 (3 lines, golden 2)" followed by one "+" line numbered 2.

The bound on the tail needs care. It may only run while `tail < shorter - head`, because otherwise repeated lines would be counted in both the head and the tail. With a report of A, A against a golden file of A, the head already uses up the shorter side, so the tail stays at zero and the second A is quoted as extra. Reports are likely to contain repeated blank lines, so this case is a realistic one.

A full longest-common-subsequence diff would separate several scattered changes, which this approach does not do. If a line near the top and a line near the bottom both change, the stretch covers everything between them. I accept that, because the first quoted line on each side is still the first difference, or the line where one side has run out. The code also stays short enough to trust in a test file.

A long stretch must not flood the log, so `quoted` shows at most `max_quoted` lines from each side, which is six, and then says how many more there are. An empty report, for instance after a failed run, therefore quotes six golden lines and a count. In the main test today the same empty report leaves the loop with nothing to compare, and only the line count fails.

Whitespace matters in a fixed-layout report, and an unquoted line would hide a trailing blank or a carriage return. `ASSERT_EQ` prints strings in quotes with escapes, and I do not want to lose that. Each quoted line therefore goes through `::testing::PrintToString`. For a report line "B " against a golden "B", the two quoted texts visibly differ before the closing quote.

The bodies of the thread and capacity tests are identical apart from their lists of environment settings. Changing the same expression twice would keep two copies in step by hand, so I move the body into a fixture method, `expect_golden_under`, which takes the list. Both tests keep their settings unchanged. `SCOPED_TRACE(env)` moves along, so each failure still names its setting. The check for an empty golden file now also names the missing path there, as the main test does already.

`MatchesTheReviewedReport` keeps its own flow because it has to deal with `KEL_UPDATE_GOLDEN` before it reads the golden file. Only its final comparison changes. The golden files, the masking and the way the programs are started are not involved. I include `<algorithm>` for `std::min`, which the present code already calls, and `<cstddef>` for `std::size_t`.

The explanation is code that normally never runs, so it needs tests of its own, or a mistake in it would surface only when somebody depends on it. Small hand-made reports are enough and need no program run. One case pins the whole message for a line that differs only by a trailing blank. Another pins the whole message for an inserted line, which checks the head and tail arithmetic together with the empty golden side.

The last case makes both sides two lines longer than `max_quoted`, with every line different. It checks that each side ends with "and 2 more" and that the first report line follows directly after the golden part. It also compares a report with itself, so the success path is covered. These are plain `TEST` cases under the suite name `ReportDifference`, so they run once and not once per deck. If the build selects tests by suite name, that selection has to be checked, though it probably takes the whole binary.

@@ -13,10 +13,15 @@
 // time vary from run to run; their values are masked before the comparison.
 // KEL_UPDATE_GOLDEN=1 in the environment rewrites the golden files instead
 // (every change to one must be explained in the commit that makes it).
+//
+// A report that differs is quoted from the first difference on, a few lines
+// at most: '-' marks lines of the golden file, '+' lines of the report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,34 @@
   return out;
 }
 
+// At most this many lines of either report are quoted for a difference.
+constexpr std::size_t max_quoted = 6;
+
+// Lines [first, last) of `lines`, each after `mark` and its number counted
+// from 1; those past the first max_quoted are only counted.
+std::string quoted(const std::vector<std::string>& lines, std::size_t first, std::size_t last, char mark) {
+  std::ostringstream out;
+  const std::size_t end = std::min(last, first + max_quoted);
+  for (std::size_t k = first; k < end; ++k)
+    out << "\n  " << mark << ' ' << k + 1 << ": " << ::testing::PrintToString(lines[k]);
+  if (end < last) out << "\n  " << mark << " and " << last - end << " more";
+  return out.str();
+}
+
+// Whether two reports agree line by line. A failure quotes what is left
+// between the equal lines at the start and those at the end, so that one
+// line too many or too few does not make all the later ones differ.
+::testing::AssertionResult same_report(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && have[head] == want[head]) ++head;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << head + 1 << " (" << have.size() << " lines, golden " << want.size() << ")"
+         << quoted(want, head, want.size() - tail, '-') << quoted(have, head, have.size() - tail, '+');
+}
+
 class GoldenReport : public ::testing::TestWithParam<const char*> {
  protected:
 
@@ -76,6 +109,19 @@
     return read_file(dir_ / "report.out");
   }
 
+  // Runs the deck under each of `settings` (environment assignments) and
+  // expects its golden report every time.
+  void expect_golden_under(const std::vector<std::string>& settings) {
+    const std::string name = GetParam();
+    const fs::path golden = golden_dir / (name + ".out");
+    const std::vector<std::string> want = lines_of(read_file(golden));
+    ASSERT_FALSE(want.empty()) << "no golden file " << golden;
+    for (const std::string& env : settings) {
+      SCOPED_TRACE(env);
+      EXPECT_TRUE(same_report(lines_of(masked(run(name, env))), want)) << name << " differs from its golden report";
+    }
+  }
+
   kel::testing::ScratchDir scratch_{"kel_golden", GetParam()};
   const fs::path dir_ = scratch_.path();
 };
@@ -90,35 +136,41 @@
   }
   const std::vector<std::string> want = lines_of(read_file(golden)), have = lines_of(got);
   ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-  const std::size_t n = std::min(want.size(), have.size());
-  for (std::size_t k = 0; k < n; ++k)
-    ASSERT_EQ(have[k], want[k]) << name << ".out line " << k + 1;
-  EXPECT_EQ(have.size(), want.size()) << name << ": line count";
+  EXPECT_TRUE(same_report(have, want)) << name << " differs from its golden report";
 }
 
 // The thread count changes no byte of a report (the golden run above uses
 // the hardware's count).
 TEST_P(GoldenReport, SameReportOnOneAndTwoThreads) {
-  const std::string name = GetParam();
-  const std::vector<std::string> want = lines_of(read_file(golden_dir / (name + ".out")));
-  ASSERT_FALSE(want.empty());
-  for (const char* env : {"KELVANE_THREADS=1", "KELVANE_THREADS=2"}) {
-    SCOPED_TRACE(env);
-    EXPECT_TRUE(lines_of(masked(run(name, env))) == want) << name << " differs from its golden report";
-  }
+  expect_golden_under({"KELVANE_THREADS=1", "KELVANE_THREADS=2"});
 }
 
 // Tables sized beyond the defaults (the patches then sit in other slots) and
 // a storage area above the default change no byte of a report either.
 TEST_P(GoldenReport, SameReportWithRaisedCapacities) {
-  const std::string name = GetParam();
-  const std::vector<std::string> want = lines_of(read_file(golden_dir / (name + ".out")));
-  ASSERT_FALSE(want.empty());
-  for (const char* env : {"KELVANE_MAX_SEGMENTS=5000 KELVANE_MAX_PATCHES=1200",
-                          "KELVANE_MAX_PATCHES=3000 KELVANE_CORE_ELEMENTS=4000000"}) {
-    SCOPED_TRACE(env);
-    EXPECT_TRUE(lines_of(masked(run(name, env))) == want) << name << " differs from its golden report";
-  }
+  expect_golden_under({"KELVANE_MAX_SEGMENTS=5000 KELVANE_MAX_PATCHES=1200",
+                       "KELVANE_MAX_PATCHES=3000 KELVANE_CORE_ELEMENTS=4000000"});
+}
+
+// What a failed comparison says, on reports of a few lines.
+TEST(ReportDifference, QuotesAChangedLine) {
+  const ::testing::AssertionResult r = same_report({"A", "B ", "C"}, {"A", "B", "C"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "first difference at line 2 (3 lines, golden 3)\n  - 2: \"B\"\n  + 2: \"B \"");
+}
+
+TEST(ReportDifference, QuotesAnExtraLineAlone) {
+  const ::testing::AssertionResult r = same_report({"A", "X", "B"}, {"A", "B"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "first difference at line 2 (3 lines, golden 2)\n  + 2: \"X\"");
+}
+
+TEST(ReportDifference, CountsTheLinesPastTheLimit) {
+  const std::vector<std::string> have(max_quoted + 2, "X"), want(max_quoted + 2, "Y");
+  EXPECT_TRUE(same_report(have, have));
+  const std::string text = same_report(have, want).message();
+  EXPECT_NE(text.find("\n  - and 2 more\n  + 1: \"X\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  + and 2 more"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, GoldenReport,
